The text fuzz target breaks its input into lines but only checks the offsets it gets back. The lines are never measured or drawn by themselves, although that is what line breaking is for, and a cut inside ill-formed UTF-8 gives the text code input that the whole text does not. The input is also copied with one spare zero byte, so a read just past its end goes unnoticed. The leading lines of a broken text should be measured and drawn one at a time, up to a fixed number, and a read past the end of the text or of such a line should be detectable.

The target calls BreakTextLines and, when it succeeds, checks that each offset in ends is larger than the one before, stays within the text, and that the last one equals text.size(). After that the offsets are dropped. The drawing calls that follow, such as StrokeTextAtBaseline, take the whole text. TTovikTextEnds exists so that a caller can cut the text at those offsets and draw each piece with DrawTextLine, and nothing here follows that path.

This matters because the text is arbitrary bytes. If a line ends inside or beside a malformed sequence, the piece before the cut may end in a truncated character and the piece after it may start with continuation bytes. The repair of ill-formed UTF-8 then sees a different string from the one it saw for the whole text, and the width and the drawing come from that string. Valid offsets say nothing about whether the pieces themselves are handled safely.

The second weakness is in the copy of the input. Its comment promises an exact-size copy so that a read past the end is reported, but the allocation is textSize + 1 bytes, and make_unique sets the spare byte to zero. Take three header bytes followed by the single byte 0xC3. The present code allocates two bytes, so a decoder that looks for the continuation byte at index 1 reads a zero from valid memory, and no sanitizer objects. With an allocation of one byte, the same read lands outside the block, and the address sanitizer can report it.

Both points need the same thing, a copy whose allocation has exactly the size of the text, so I put that in a small class, TExactText, and use it for the whole input and for every line I draw. Passing text.substr directly for a line would be simpler, but a read past the end of a line would then fall into the next line of the same buffer and go unreported. An empty text is still fine: make_unique with size 0 gives a non-null pointer, and the view over it is empty.

The natural place to handle the lines looks like the loop that already walks over ends, but that loop runs before BeginOffscreen, and the canvas draws only between the begin and end of a paint or render. I therefore keep the result of BreakTextLines in broken and draw the lines later, after the whole text has been stroked. The drawing under a transform comes after them, so it runs on a context that has already been through the separate lines. When BreakTextLines returns false, the contents of ends are not something to rely on, and no lines are drawn.

The number of lines needs a bound. The width table contains 0 and 1, and such widths can produce close to one line per character, so a long input would spend most of its time laying out tiny pieces. I take at most the first 16 lines. Line i is drawn at y = 2 * i, so the last one starts at 30, which is still on the 32-pixel-high bitmap. Stepping by metrics.Height would be closer to real layout, but at the large font sizes every line after the first would start off the bitmap. Overlapping text does no harm, because no check reads its pixels.

As an example, suppose the text is "ab cd" and the breaker answers the offsets 3 and 5. Today both offsets pass the checks and "ab cd" is only drawn whole. With the change, "ab " is copied into three bytes, measured and drawn at y 0, and "cd" is copied into two bytes, measured and drawn at y 2. The direction passed to DrawTextLine is the one given to BreakTextLines, taken from the same flag bit, so a right-to-left break is also drawn right to left.

For each line I check only what is already required of the whole text: the width is finite and not negative. It is tempting to compare it with the width passed to the breaker, but that does not follow from anything I know. A single character can be wider than the limit, trailing spaces may or may not count, and the table also holds NaN and -5. Comparing the sum of the line widths with the whole width would fail too, since shaping across a cut can change advances.

The order of the checks keeps the slicing safe. The offsets are verified as increasing and within the text before any line is drawn, so substr never starts past the end and end - start never wraps around. The meaning of the header bytes stays the same, so an existing corpus still selects the same sizes, flags and widths. The comment at the top of the file has to mention the separate lines and the reads past their ends, because it lists what the target does and what it defends against.

@@ -1,13 +1,14 @@
 // Fuzzes the cairo canvas's text with arbitrary bytes: the first three bytes choose the font size,
 // the style flags and the width for line breaking, the rest is the text, ill-formed UTF-8 and all.
 // The text is measured, broken into lines, drawn, drawn right to left, stroked and drawn under a
-// transform on a small off-screen bitmap. It defends against reads past the end of the text, text
-// that Pango is handed unrepaired, widths that overflow Pango's integers, and cairo errors that
-// would blank the rest of a paint; it checks invariants, not exact results, which the unit tests
-// pin.
+// transform on a small off-screen bitmap; the first lines it breaks into are also measured and drawn
+// one by one. It defends against reads past the end of the text or of a line, text that Pango is
+// handed unrepaired, widths that overflow Pango's integers, and cairo errors that would blank the
+// rest of a paint; it checks invariants, not exact results, which the unit tests pin.
 #include "FuzzSupport.h"
 #include "Tovik.Canvas.CG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,18 +19,47 @@
 
 constexpr float kSizes[8] = {0, 1e-4f, 0.5f, 7, 16, 300, 10000, 1e9f};
 constexpr float kWidths[8] = {0, 1, 10, 50, 200, 1e5f, std::numeric_limits<float>::quiet_NaN(), -5};
+// The most lines drawn one by one: a narrow width can give a line for every character.
+constexpr std::size_t kMaxLines = 16;
+
+// A copy of a text in an allocation of exactly its size, so that a read past its end is reported.
+class TExactText {
+public:
+    explicit TExactText(std::string_view text)
+        : m_bytes(std::make_unique<char[]>(text.size())), m_size(text.size()) {
+        std::copy(text.begin(), text.end(), m_bytes.get());
+    }
+    std::string_view View() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
+// Measures and draws the first lines of a broken text, each from a copy of its own. The ends are
+// checked already: they increase and lie within the text.
+void DrawBrokenLines(TTovikCGCanvas& canvas, std::string_view text, const TTovikTextEnds& ends, uint64_t font,
+                     const TTovikWebColor& color, bool rightToLeft) {
+    const std::size_t count = std::min(ends.size(), kMaxLines);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = std::size_t(ends[i]);
+        const TExactText line(text.substr(start, end - start));
+        const float width = canvas.MeasureText(line.View(), font);
+        Check(std::isfinite(width) && width >= 0);
+        // Two pixels apart, so that every line starts on the bitmap.
+        canvas.DrawTextLine(line.View(), font, color, 0, float(i) * 2, rightToLeft);
+        start = end;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    // An exact-size copy, so that a read past the end of the text is reported.
-    const std::size_t textSize = size - 3;
-    const auto bytes = std::make_unique<char[]>(textSize + 1);
-    for (std::size_t i = 0; i < textSize; ++i)
-        bytes[i] = char(data[3 + i]);
-    const std::string_view text(bytes.get(), textSize);
+    const TExactText input(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+    const std::string_view text = input.View();
 
     TTovikFontDescription descr;
     descr.Init();
@@ -47,8 +77,10 @@
     const float width = canvas.MeasureText(text, font);
     Check(std::isfinite(width) && width >= 0);
 
+    const bool rightToLeft = (data[1] & 16) != 0;
     TTovikTextEnds ends;
-    if (canvas.BreakTextLines(text, font, kWidths[data[2] & 7], (data[1] & 16) != 0, ends)) {
+    const bool broken = canvas.BreakTextLines(text, font, kWidths[data[2] & 7], rightToLeft, ends);
+    if (broken) {
         int32_t last = 0;
         for (const int32_t end : ends) {
             Check(end > last && std::size_t(end) <= text.size());
@@ -62,6 +94,8 @@
     canvas.DrawText(text, font, black, -float(data[2]), 2, 64, 32);
     canvas.DrawTextLine(text, font, black, 2, 2, true);
     canvas.StrokeTextAtBaseline(text, font, metrics, black, 2, 30, 1);
+    if (broken)
+        DrawBrokenLines(canvas, text, ends, font, black, rightToLeft);
     canvas.SaveState();
     canvas.ConcatMatrix(float(data[2]) * 0.25f, 0, 0, 40, 0, 0);
     canvas.DrawText(text, font, black, 0, 0, 64, 32);
